The tests for FileReplacer mostly judge a replacement by what the folder holds once it is over. What platform/durable_file.h promises while one is still open goes largely unchecked: the name, contents and mode of the temporary right after Begin, resizing it or writing through a second descriptor, calling Abandon directly, and a second writer waiting for the first. Callers may rely on these promises, so a regression there could slip through. Please add coverage for them, with every existing check kept and no test that fails merely because the machine is slow.

The opening comment of this test file describes FileReplacer as Begin, Write, Sync and Commit, and says that most tests finish by listing the folder. That is the right way to prove that a replacement is all or nothing, but it looks at the replacement after it has ended. The class exists so that a caller can work in the middle, and the middle is where coverage is thin.

The promises themselves are written down in platform/durable_file.h. Begin yields a temporary that is empty and has exactly the requested mode. The temporary is called "<path>.tmp" and is open for reading and writing. Callers may use pwrite or ftruncate on it, a second descriptor on its name reaches the same file, Abandon is safe to call twice, and writers of one path take turns from Begin to the rename. I take my expectations from those sentences and not from guesses about the implementation.

I could append a few checks to existing tests, but each of those tells one story, and a failure in a crowded test is harder to read. I could also expose internals for testing, but that would alter the header for no benefit to its users. Separate cases on the existing fixture, using only the public interface, fit better. They can use path_, ReadBytes, ModeOf and Names as the tests around them do.

The first case concerns the state right after Begin. I leave "stale bytes" in the temporary with mode 0666, as a crashed writer might, and then call Begin with mode 0600. At that moment, before any Write, the file must read as empty and have mode 0600. A check made only after the rename cannot tell whether Begin or Commit did this work, and the header assigns it to Begin.

The same case then writes "one," and "two" separately. With the temporary emptied first, a pread through fd() gives the 7 bytes "one,two". If the 11 stale bytes had stayed, the file would hold "one,twoytes", because the last four old bytes would follow the new ones. The emptiness check straight after Begin catches that fault, and the committed contents catch it again. The pread also confirms that the descriptor can be read and that the second Write continues where the first ended.

ReadBytes returns an empty string for a file that it cannot read, so an empty result alone proves little. The mode check beside it closes that hole: ModeOf gives 0 when stat fails, which is not 0600. While the replacement is open, the path must still read "old" and the folder must list both "f" and "f.tmp". After Commit, only "f" may remain.

The second case calls Abandon explicitly instead of leaving it to the destructor. Afterwards fd() must be -1, the temporary must be gone and the old contents must be intact. I call Abandon again because the header says this is safe, and then try Commit, which must report kFailed. Nothing is left to rename by then, so any other status would claim a replacement that did not happen.

With the abandoned object still in scope, a new FileReplacer must then be able to replace the same path. That matters in a long-lived caller, where an abandoned replacer may not be destroyed at once. I finish by calling Abandon on the committed one. The header says that it removes the temporary unless committed, so the path must still read "new". A mistake in this order would destroy a good file, so I want it stated directly.

Direct access is already covered in one form: a pwrite leads to "DONE! body". The original text there is "START body", also 10 bytes, so the length does not change. That leaves open whether Commit respects a size that the caller has changed. An implementation that remembered how many bytes went through Write could satisfy the existing check and still get a resized file wrong.

For growth I set the size to 8 with ftruncate, open temp_path() a second time and pwrite "abcd" at offset 2. The result must be two zero bytes, the four letters and two more zero bytes. The expected std::string needs an explicit length of 8, since construction from a plain literal would stop at the first zero. I close the second descriptor before Commit so that the case also shows the replacement surviving that close. A real mapping would add more setup and test the same promise.

For shrinking I write "body and excess", which is 15 bytes, and cut the file to 4. The committed file must be "body". Keeping this apart from the growth case means that a failure names the direction that broke. The shrinking case does not call Write after ftruncate, because the file position would then lie beyond the end and the check would drift into how sparse files behave.

The last gap is waiting. ConcurrentWritersTakeTurns runs 4 writers at once, which exercises the locking under load but does not show directly that a second writer blocks while the first is open. I hold a replacement open with "first" written, start a thread that calls ReplaceFile with "second", and pause for 50 milliseconds. The thread must not have finished, the path must still read "old", and the temporary must still hold "first".

A test with a pause deserves suspicion, so I check which way it can go wrong. If the thread is scheduled late, it has not finished either, and the check passes without having proved much. A slow machine can therefore hide a fault but cannot create one. Begin offers no signal that it is waiting, so a short pause is the practical choice. After Commit I join the thread before reading its status, and then the path must hold "second" with mode 0600 and no temporary beside it.

I only need checks that do not return early once the thread exists, because leaving the test with a joinable std::thread would terminate the program. Everything after its creation therefore uses EXPECT. Beyond the cases, the includes need <fcntl.h> for open and its flags and <chrono> for the pause, while <thread> and <atomic> are already there. The opening comment should also mention Abandon and the checks on an open temporary, so that it still describes the file.

@@ -2,16 +2,19 @@
  * Checks that replacing a file is all or nothing: the path ends up with the whole new content and
  * requested mode, or keeps what it had. New bytes go to a temporary beside the target, which a
  * rename then puts in place. ReplaceFile and ReplaceFileWithCopy do this in one call; FileReplacer
- * splits it into Begin, Write, Sync and Commit. Most tests finish by listing the folder to show
- * that no temporary stays behind.
+ * splits it into Begin, Write, Sync and Commit, with Abandon to give up, and some tests look at
+ * the temporary while it is open. Most tests finish by listing the folder to show that no
+ * temporary stays behind.
  */
 #include "platform/durable_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -115,6 +118,30 @@
   EXPECT_EQ(Names(dir_.path()), std::vector<std::string>{"f"});
 }
 
+TEST_F(DurableFileTest, BeginGivesAnEmptyTemporaryBesideTheTarget) {
+  ASSERT_TRUE(WriteBytes(path_, "old"));
+  ASSERT_TRUE(WriteBytes(path_ + ".tmp", "stale bytes"));
+  ASSERT_EQ(::chmod((path_ + ".tmp").c_str(), 0666), 0);
+  FileReplacer out;
+  EXPECT_EQ(out.fd(), -1);
+  ASSERT_TRUE(out.Begin(path_, 0600, nullptr));
+  EXPECT_EQ(out.temp_path(), path_ + ".tmp");
+  // Contents and mode are settled before the first Write. The mode also shows that the file
+  // exists, which an empty read alone would not.
+  EXPECT_EQ(ReadBytes(out.temp_path()), "");
+  EXPECT_EQ(ModeOf(out.temp_path()), 0600u);
+  ASSERT_TRUE(out.Write("one,", nullptr));
+  ASSERT_TRUE(out.Write("two", nullptr));
+  char seen[7] = {};
+  ASSERT_EQ(::pread(out.fd(), seen, sizeof(seen), 0), 7);
+  EXPECT_EQ(std::string(seen, sizeof(seen)), "one,two");
+  EXPECT_EQ(ReadBytes(path_), "old");
+  EXPECT_EQ(Names(dir_.path()), (std::vector<std::string>{"f", "f.tmp"}));
+  EXPECT_EQ(out.Commit(nullptr), ReplaceStatus::kDone);
+  EXPECT_EQ(ReadBytes(path_), "one,two");
+  EXPECT_EQ(Names(dir_.path()), std::vector<std::string>{"f"});
+}
+
 TEST_F(DurableFileTest, AbandonedReplacementKeepsTheOldFile) {
   ASSERT_TRUE(WriteBytes(path_, "old"));
   {
@@ -130,6 +157,28 @@
   FileReplacer unused;
   EXPECT_EQ(unused.Commit(nullptr), ReplaceStatus::kFailed);
   EXPECT_FALSE(unused.Write("x", nullptr));
+}
+
+TEST_F(DurableFileTest, AbandonDropsAnOpenReplacementButNotACommittedOne) {
+  ASSERT_TRUE(WriteBytes(path_, "old"));
+  FileReplacer out;
+  ASSERT_TRUE(out.Begin(path_, 0644, nullptr));
+  ASSERT_TRUE(out.Write("unwanted", nullptr));
+  out.Abandon();
+  EXPECT_EQ(out.fd(), -1);
+  EXPECT_EQ(Names(dir_.path()), std::vector<std::string>{"f"});
+  // A second call is harmless, and nothing is left to commit.
+  out.Abandon();
+  EXPECT_EQ(out.Commit(nullptr), ReplaceStatus::kFailed);
+  EXPECT_EQ(ReadBytes(path_), "old");
+  // The abandoned replacer is still in scope and must not hinder the next one.
+  FileReplacer next;
+  ASSERT_TRUE(next.Begin(path_, 0644, nullptr));
+  ASSERT_TRUE(next.Write("new", nullptr));
+  EXPECT_EQ(next.Commit(nullptr), ReplaceStatus::kDone);
+  next.Abandon();
+  EXPECT_EQ(ReadBytes(path_), "new");
+  EXPECT_EQ(Names(dir_.path()), std::vector<std::string>{"f"});
 }
 
 TEST_F(DurableFileTest, DirectWritesThroughTheDescriptorCount) {
@@ -142,6 +191,29 @@
   EXPECT_EQ(out.Commit(nullptr), ReplaceStatus::kDone);
   EXPECT_EQ(out.fd(), -1);
   EXPECT_EQ(ReadBytes(path_), "DONE! body");
+}
+
+TEST_F(DurableFileTest, GrowthAndASecondDescriptorCount) {
+  FileReplacer out;
+  ASSERT_TRUE(out.Begin(path_, 0644, nullptr));
+  // Sized first and filled through another descriptor, as a caller with a mapping would do.
+  ASSERT_EQ(::ftruncate(out.fd(), 8), 0);
+  const int second = ::open(out.temp_path().c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(second, 0);
+  EXPECT_EQ(::pwrite(second, "abcd", 4, 2), 4);
+  EXPECT_EQ(::close(second), 0);
+  EXPECT_EQ(out.Commit(nullptr), ReplaceStatus::kDone);
+  // The length is explicit because the expected bytes begin and end with zeros.
+  EXPECT_EQ(ReadBytes(path_), std::string("\0\0abcd\0\0", 8));
+}
+
+TEST_F(DurableFileTest, CuttingThroughTheDescriptorCounts) {
+  FileReplacer out;
+  ASSERT_TRUE(out.Begin(path_, 0644, nullptr));
+  ASSERT_TRUE(out.Write("body and excess", nullptr));
+  ASSERT_EQ(::ftruncate(out.fd(), 4), 0);
+  EXPECT_EQ(out.Commit(nullptr), ReplaceStatus::kDone);
+  EXPECT_EQ(ReadBytes(path_), "body");
 }
 
 TEST_F(DurableFileTest, CopyKeepsBytesAndMode) {
@@ -161,6 +233,31 @@
   EXPECT_EQ(ReplaceFileWithCopy(path_, dir_.Sub("none"), &error), ReplaceStatus::kFailed);
   EXPECT_NE(error.find("none"), std::string::npos) << error;
   EXPECT_EQ(ReadBytes(path_), bytes);
+}
+
+TEST_F(DurableFileTest, SecondWriterWaitsForTheFirst) {
+  ASSERT_TRUE(WriteBytes(path_, "old"));
+  FileReplacer first;
+  ASSERT_TRUE(first.Begin(path_, 0644, nullptr));
+  ASSERT_TRUE(first.Write("first", nullptr));
+  std::atomic<bool> finished{false};
+  ReplaceStatus second = ReplaceStatus::kFailed;
+  std::thread waiter([&] {
+    second = ReplaceFile(path_, "second", 0600, nullptr);
+    finished = true;
+  });
+  // If the thread starts late, the checks below still hold: a slow machine can hide a fault here
+  // but not cause a failure.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(ReadBytes(path_), "old");
+  EXPECT_EQ(ReadBytes(first.temp_path()), "first");
+  EXPECT_EQ(first.Commit(nullptr), ReplaceStatus::kDone);
+  waiter.join();
+  EXPECT_EQ(second, ReplaceStatus::kDone);
+  EXPECT_EQ(ReadBytes(path_), "second");
+  EXPECT_EQ(ModeOf(path_), 0600u);
+  EXPECT_EQ(Names(dir_.path()), std::vector<std::string>{"f"});
 }
 
 // Writers of one path in several threads: each replacement is whole, and a
